When the host asks for a stop while RackDefocus is building a circle, ellipse or polygon kernel, the kernel can be left incomplete and still be remembered as good. Later frames with the same settings then reuse it and come out wrongly defocused, with no message.

A kernel whose making ran into a stop request should not be carried over to a later frame, while a finished kernel should stay reusable. Also, when a stopped render fails and the engine names no fault, the user should not see a warning about "engine error 0". Real engine errors must still be reported.

The engine and its kernel outlive a frame, and `same_kernel` decides whether the kernel can be used again. It needs `kernel_made_`, a kernel in the engine, and a key whose bytes equal `kernel_key_`. The key records what the kernel was asked to be, and nothing records whether the work was finished. The only protection is that `kernel_made_` is cleared before an attempt, which covers a build that reports failure.

A stop request is different from a failure. `engine_abort` passes the answer of `check_abort` to the engine, and a non-zero answer tells the running workers to leave. The engine's error codes cover grid size, memory, mismatched records and similar faults, but none of them means "stopped". So a stage that was cut short probably either looks like a success or fails with the error still at `DEFOCUS_OK`. Which of the two happens at each stage still has to be checked in the engine, but this effect handles both badly.

Take the success case first, with a circle at width 1920 and Radius X at 0.03, which gives a radius of 28.8 pixels. Suppose the stop arrives while the coverage or its transform is being made, and the build still returns true. Today `kernel_made_` is true, so `kernel_key_` takes the key. If the host then drops the request and renders again with the same controls, the key matches, `same_kernel` is true and the incomplete kernel is used. That repeats on each following frame until a setting in the key changes. With the new check `kernel_made_` goes back to false, the key is not stored, and the next frame builds the kernel from the start.

In the failure case `error` is still 0 when the message is chosen. It is not `DEFOCUS_NO_MEMORY`, so the last branch prints that the defocus cannot be rendered, with "engine error 0". That warning blames the engine for something the user asked for, and the number means no error. I want an empty line there, because `pass_input_through` accepts an empty warning, adds no message for it and still counts the frame as refused, as it does now.

The simplest fix would be to call `check_abort` once after the build. That misses a request that is withdrawn between the moment a worker saw it and the moment I ask, and the kernel would again be taken for complete. What matters is whether the engine was told to stop at any point in the frame. So the abort check should remember its own answer, and a small `AbortWatch` that lives for one frame does that. Its `asked` method also queries the host at the moment it is called, which covers a stop that the row runner might notice without going through the engine's check.

Several workers can call the abort check at the same time, so the remembered flag has to be a `std::atomic<bool>`. It only ever goes from false to true, so there is no race over its final value. One consequence is that, once a stop has been seen, the engine keeps getting that answer for the rest of the frame even if the host withdraws the request. I think that is right, because rows may already be missing by then and resuming later stages would not bring them back.

The watch is a local variable, so the engine holds a pointer to it that goes stale when the frame ends. This is safe as long as the engine runs no stage before the next frame has installed its own watch, and `process_frame` installs it right after the row runner, ahead of the kernel, source and render calls. I put that in a comment, since anyone adding engine work earlier would need to know it. The row runner keeps its `PluginQ7*` context, so the remark about the cast still applies to it.

The clearing must not touch a reused kernel. If `same_kernel` is true, the kernel was finished on an earlier frame, and a stop during this frame's render does it no harm. Hence the condition tests `!same_kernel` before asking the watch. A stop that arrives just after a build has finished costs one unnecessary rebuild, which is cheap compared with reusing a bad kernel. An image aperture is unaffected, because it never sets `kernel_made_`.

In the message chain the new branch comes after the ones for the aperture and for memory, and it requires `error == DEFOCUS_OK`. A stopped frame that also ran out of memory therefore still says so, and any other non-zero code still prints its number. I leave alone a stopped render that reports success: its result is copied out as before, and the host writes nothing of a frame it has stopped.

A test should request a stop during a shape kernel build, clear it, render again with unchanged controls and compare the pixels with those of a fresh effect. A second case should stop only the render of a frame with a reused kernel and check that the following frame is still correct. A third should check that no warning containing "engine error 0" reaches the host for a stopped frame.

@@ -9,6 +9,7 @@
 #include "RackDefocus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,23 @@
   run_rows_with_callback(static_cast<PluginQ7*>(context), worker, count, engine);
 }
 
-int engine_abort(void* context) { return check_abort(context); }
+// Remembers for one frame whether the host asked for a stop. The engine has no error code for a
+// stage that a stop cut short, so its results alone do not tell a whole kernel from a partial one.
+struct AbortWatch {
+  PluginQ7* effect;
+  std::atomic<bool> seen{false};
+
+  // Called from the row workers as well as from process_frame. Once a stop has been seen the answer
+  // stays true for the rest of the frame, even if the host withdraws the request: the stages that
+  // ran meanwhile may already have left rows out.
+  bool asked() {
+    if (!seen && check_abort(effect)) seen = true;
+    return seen;
+  }
+};
+
+// The engine's abort check; context is the AbortWatch of the frame.
+int engine_abort(void* context) { return static_cast<AbortWatch*>(context)->asked() ? 1 : 0; }
 
 }  // namespace
 
@@ -193,7 +210,10 @@
   // The cast to PluginQ7* matters: engine_runner turns the void* back into exactly that type, and
   // a pointer to another base or to the whole object could hold a different address.
   engine->set_row_runner(static_cast<PluginQ7*>(this), &engine_runner);
-  engine->set_abort_check(static_cast<PluginQ7*>(this), &engine_abort);
+  // The watch ends with this call while the engine keeps the pointer, so each frame has to set its
+  // own before any step of the engine that runs stages.
+  AbortWatch watch{static_cast<PluginQ7*>(this)};
+  engine->set_abort_check(&watch, &engine_abort);
 
   const int w = a->width, h = a->height;
   const int kind = shape.value;
@@ -217,8 +237,8 @@
   // The comparison is by bytes, so 0.0 and -0.0 differ, which costs no more than making the kernel
   // again.
   const bool same_kernel = kernel_made_ && engine->kernel && std::memcmp(&key, &kernel_key_, sizeof key) == 0;
-  // Cleared before the attempt, so a kernel that fails to build is not taken for a good one on the
-  // next frame.
+  // Cleared before the attempt, and again after it when a stop was asked for, so a kernel that fails
+  // to build or is cut short is not taken for a good one on the next frame.
   if (!same_kernel) kernel_made_ = false;
   if (same_kernel) {
     // The kernel of the last frame still holds.
@@ -240,7 +260,12 @@
     b = rgba_image_to_record(input[1].image);
     if (b) engine->make_image_kernel(b, cx, cy, inner, outer - inner);
   }
-  // Stored only after success, so the key always describes the kernel the engine holds.
+  // A stop makes the workers leave early, and a kernel with rows left out can still be returned as
+  // made. It may serve the frame being given up, but no later one. A reused kernel was finished on
+  // an earlier frame and stays good.
+  if (!same_kernel && watch.asked()) kernel_made_ = false;
+  // Stored only after a success that no stop cut short, so the key always describes a whole kernel
+  // that the engine holds.
   if (kernel_made_) kernel_key_ = key;
   // The engine keeps the error of its last call: the first step that
   // failed is the cause told.
@@ -269,6 +294,10 @@
                                        "through.");
     else if (error == DEFOCUS_NO_MEMORY)
       std::snprintf(line, sizeof line, "RackDefocus: not enough memory for the defocus; the input is passed through.");
+    else if (error == DEFOCUS_OK && watch.asked())
+      // The engine names no fault and the host asked for the stop: there is nothing to warn of, and
+      // an empty line adds no message.
+      line[0] = '\0';
     else
       std::snprintf(line, sizeof line,
                     "RackDefocus: the defocus cannot be rendered (engine error %d); the input is passed through.",
